Resetting a row filter in the middle of a page clears its plane selection, but the filter keeps the page's working memory and its row routines stay installed. A reset should also abandon the open page: the memory goes back to the host pool straight away, and the filter takes no further rows until a new page starts. The reset must still be passed to the next stage.

At present `reset` sets `selected` to `ES_NO_PLANE_SELECTED`, sets `selectedFormat` to null and calls `Reset` on the next stage. It does nothing about a page that is still open. The page's `block` stays allocated, and the `EncodeLine`, `EncodeBuffer` and `EndPage` slots keep whatever the filter installed for that page. The header says that `SIF_RowStartPage` gives back a block left over from a page that never ended, so the memory does return eventually, but only at the next page start or when the page is ended or the filter destroyed. Until then it occupies the host pool, which the session and the output objects also allocate from.

The leftover slots do not match the cleared selection either. `SIF_RowComponents` reads through `selectedFormat`, so a row routine that calls it after a reset would go through a null pointer. The simplest consistent meaning for a reset is that the page is given up: I free the block and put the three page routines back to their defaults, then let the next stage reset as it does today. `SIF_RowFreeBlock` already accepts a null block, so a reset between pages or before the first one needs no extra condition.

The same three default routines are set in `SIF_SetRowFilterOps` and again in `SIF_RowStartPage`, and `reset` would be a third copy. I prefer one small local helper, `setDefaultRoutines`, used in all three places. Calling `SIF_SetRowFilterOps` from `reset` would also work for these slots, but it would overwrite `SelectPlane`, `Reset`, `GetLineNode` and `Destroy` as well, and a filter may have put its own routine in one of them. `EndPage` has to be among the restored slots, because a filter's own page end probably works on the block that has just been freed.

I leave `rowsReceived`, `width` and `height` alone. Clearing them would make the count agree with the height, so an interrupted page could look complete if `EndPage` is still called after the reset. Take a page of height 100 that is reset after 40 rows. Today the block is still held after the reset and row 41 goes to the filter's own routine with `selectedFormat` null. With the new behaviour the block is free before the next stage is reset, row 41 gets -1 from `ES_StubEncodeLine`, and a late `EndPage` still finds 40 against 100, so it closes the page below and returns -1.

A test should start a page on a filter that takes a block, reset it partway, and check that `block` is null, that `EncodeLine` returns -1 and that the next stage's `Reset` result comes back. It should then select a plane and run a whole page, which confirms that the filter puts its routines back at page start. A reset with no page open should give the same result as before. I still have to check that no filter relies on its row routine surviving a reset, though `SIF_RowStartPage` already restores the defaults for each page it accepts.

@@ -26,9 +26,23 @@
     return f->next->SelectPlane(f->next, select, session);
 }
 
+// The page routines while no filter has put its own in: rows and buffers are refused, and the
+// page end is the common one.
+void setDefaultRoutines(EsEncoder* e)
+{
+    e->EncodeLine = ES_StubEncodeLine;
+    e->EncodeBuffer = ES_StubEncodeBuffer;
+    e->EndPage = SIF_RowEndPage;
+}
+
+// A page still open is given up: its block goes back to the pool now, not at the next page start,
+// and the filter's routines go with it, since they need the block and the selected format. The row
+// count and the height stay, so a page end that still follows sees that rows are missing.
 int32_t reset(EsEncoder* e)
 {
     SifRowFilter* f = SIF_AsRowFilter(e);
+    SIF_RowFreeBlock(f);
+    setDefaultRoutines(e);
     f->selected = ES_NO_PLANE_SELECTED;
     f->selectedFormat = nullptr;
     return f->next->Reset(f->next);
@@ -83,11 +97,9 @@
 {
     e->SelectPlane = selectPlane;
     e->Reset = reset;
-    e->EndPage = SIF_RowEndPage;
     e->GetLineNode = ES_ForwardGetLineNode;
     e->Reserved = ES_ForwardReserved;
-    e->EncodeLine = ES_StubEncodeLine;
-    e->EncodeBuffer = ES_StubEncodeBuffer;
+    setDefaultRoutines(e);
     e->Destroy = destroy;
 }
 
@@ -106,9 +118,7 @@
     f->width = width;
     f->height = height;
     f->rowsReceived = 0;
-    f->ops.EncodeLine = ES_StubEncodeLine;
-    f->ops.EncodeBuffer = ES_StubEncodeBuffer;
-    f->ops.EndPage = SIF_RowEndPage;
+    setDefaultRoutines(&f->ops);
     return 0;
 }
 
